The checks of `keepInsideWorkArea` barely cover a work area that starts away from the origin. The one case with an area top of 30 has a child too low to be fitted vertically, so a placement that always used 0 for the area's left and top edges would still pass. The checks also place each child just once, although a window can meet several work areas in turn. Please cover oversized children in offset areas, a child exactly as tall as the area, repeated placement in the same area, and successive work areas. The program's behaviour stays as it is.

The rule under test is documented at its declaration in `MainMenu.h`: a child at least as wide as the work area moves to the area's left edge and takes its width, and a child at least as tall moves to its top edge and takes its height. A smaller child stays where it is. The important words are "its left edge" and "its top edge", because an area does not have to begin at 0. A taskbar at the top or left shifts it, and a second screen can even give it negative coordinates.

The row named "work area not at the origin" looks as if it covers this, but it does not reach far enough. Its child is `QRect(10, 10, 1000, 300)` and its area is `QRect(0, 30, 800, 560)`. The width of 1000 is fitted, but the area's left edge is 0, so the expected x is 0 whether the function reads the edge or assumes it. The height of 300 is below 560, so y stays at 10 and the area's top of 30 never shows up in the result.

A concrete pair of values shows the gap. Take the child `QRect(50, 90, 300, 650)` in that same area. The documented rule gives `QRect(50, 30, 300, 560)`, while a function that wrote 0 for the top edge would give `QRect(50, 0, 300, 560)` and put the title bar above the area. The present row accepts both versions. With this child as a row of its own, only the documented result passes.

The horizontal direction needs the same treatment. In the area `QRect(60, 0, 740, 600)`, a child `QRect(10, 40, 1000, 300)` has to become `QRect(60, 40, 740, 300)`. I also want a child of width 750 at x 20 in that area. It ends before the area's right edge at 800, yet 750 is at least 740, so it is fitted. That separates a comparison of widths from a comparison of edges. A smaller child at x 10 stays there, even though it begins left of the area. One more row uses a left edge of -800 and fits both directions at once.

The vertical boundary is missing next to its horizontal twin. The row "exactly as wide is fitted too" pins that equality counts for the width, while the "too tall" row uses a height of 650 against 600 and so says nothing about equality. A child of height exactly 600 at y 90 should move to y 0 and keep its height. If the vertical comparison were strict, the child would stay at y 90 and hang out below the area, and the new row would catch that.

The second weakness is that each child is placed once. The result should be stable: placing the already placed child in the same area must return the same rectangle. This follows from the rule, because a fitted direction already has the area's edge and size, and a smaller direction is left alone. I can state it for every row with a second `QCOMPARE` in `keepInsideWorkArea`, which needs no extra column and also applies to any row added later.

Stability in one area still says nothing about a sequence of different areas, so that deserves its own data-driven slot, `successiveWorkAreas`. Each row holds a child, a list of areas and the final rectangle, and the test feeds each result into the next call. I considered making the column in the existing test a list instead, but then all its rows would have to be rewritten, and a failure in a simple case would be harder to read.

The sequence worth pinning most is an area that shrinks and then grows again. A child `QRect(0, 0, 800, 600)` meets `QRect(0, 30, 800, 570)` and becomes exactly that rectangle. When the area returns to 800 by 600 at the origin, the height of 570 is below 600, so y stays at 30 and the child does not grow back. This may surprise a reader, but it is what the rule says, so a row should record it deliberately.

Two more sequences complete the picture. A child exactly as large as its area follows the area to a new position of the same size, because equality counts as too large. A child of 700 by 500 that meets an area 640 wide and then one 480 high ends at `QRect(0, 0, 640, 480)`, since each area fits only the direction in which it is too small. The width from the first step survives the second.

Everything here is plain `QRect` arithmetic on a free function, so the new cases need neither the database nor a window. The calls keep the `kestrel::` qualifier, because the test class has a slot of the same name and an unqualified call would find that first. The function itself is probably already right, since every expected value comes straight from its documented rule, so these cases serve as a guard and do not ask for a change in behaviour.

@@ -54,6 +54,8 @@
 
     void keepInsideWorkArea_data();
     void keepInsideWorkArea();
+    void successiveWorkAreas_data();
+    void successiveWorkAreas();
 
 private:
     // Returns settings loaded from a setup table in which exactly the given switches are on. A
@@ -337,6 +339,8 @@
 // The expectations these rows encode are as follows. A child that is at least as wide as the work
 // area is moved to its left edge and given the area's width. A child at least as tall is handled
 // the same way vertically. A smaller child stays put, even when it sticks out past the area.
+// Both edges are the area's own, wherever it starts, and a placed child stays put when it is placed
+// in the same area again.
 void tst_ShellRules::keepInsideWorkArea_data()
 {
     QTest::addColumn<QRect>("child");
@@ -355,6 +359,9 @@
     QTest::newRow("exactly as wide is fitted too")
         << QRect(30, 40, 800, 200) << area << QRect(0, 40, 800, 200);
     QTest::newRow("too tall") << QRect(50, 90, 300, 650) << area << QRect(50, 0, 300, 600);
+    // A height of exactly 600 counts as too tall, so y becomes 0 and the height stays 600.
+    QTest::newRow("exactly as tall is fitted too")
+        << QRect(50, 90, 300, 600) << area << QRect(50, 0, 300, 600);
     QTest::newRow("too wide and too tall")
         << QRect(-20, -10, 1000, 700) << area << QRect(0, 0, 800, 600);
     // Here the work area's own top and height are used: a height of 300 is below 560, so y stays
@@ -362,6 +369,21 @@
     // 0, width 800.
     QTest::newRow("work area not at the origin")
         << QRect(10, 10, 1000, 300) << QRect(0, 30, 800, 560) << QRect(0, 10, 800, 300);
+    // A fitted child lands on the area's own edge: y becomes 30 here, and x becomes 60 in the next
+    // row, not 0.
+    QTest::newRow("too tall for an area starting at y 30")
+        << QRect(50, 90, 300, 650) << QRect(0, 30, 800, 560) << QRect(50, 30, 300, 560);
+    const QRect besideTaskbar(60, 0, 740, 600);
+    QTest::newRow("too wide for an area starting at x 60")
+        << QRect(10, 40, 1000, 300) << besideTaskbar << QRect(60, 40, 740, 300);
+    // The child ends before the area's right edge at 800, but its width of 750 exceeds 740.
+    QTest::newRow("widths are compared, not right edges")
+        << QRect(20, 40, 750, 300) << besideTaskbar << QRect(60, 40, 740, 300);
+    QTest::newRow("smaller child left of the area stays")
+        << QRect(10, 40, 300, 200) << besideTaskbar << QRect(10, 40, 300, 200);
+    // A screen to the left of the primary one has negative coordinates.
+    QTest::newRow("too large for an area left of the origin")
+        << QRect(-700, 90, 900, 650) << QRect(-800, 30, 800, 560) << QRect(-800, 30, 800, 560);
     // At 799 by 599 the child is one pixel smaller in each direction, so nothing changes.
     QTest::newRow("one pixel narrower stays")
         << QRect(30, 40, 799, 599) << area << QRect(30, 40, 799, 599);
@@ -375,6 +397,42 @@
     // The kestrel:: qualifier is needed because, inside this member, an unqualified
     // keepInsideWorkArea would find the test slot of the same name.
     QCOMPARE(kestrel::keepInsideWorkArea(child, workArea), placed);
+    // Placing the child again in the same area must not move or resize it any further.
+    QCOMPARE(kestrel::keepInsideWorkArea(placed, workArea), placed);
+}
+
+// Each row gives a child, the work areas it meets one after the other, and where it ends up. Every
+// step starts from where the step before left the child.
+void tst_ShellRules::successiveWorkAreas_data()
+{
+    QTest::addColumn<QRect>("child");
+    QTest::addColumn<QList<QRect>>("workAreas");
+    QTest::addColumn<QRect>("placed");
+
+    const QRect area(0, 0, 800, 600);
+    const QRect belowTaskbar(0, 30, 800, 570);
+    // Once fitted to a height of 570, the child is lower than the restored area and stays.
+    QTest::newRow("a fitted child does not grow back")
+        << area << QList<QRect>{belowTaskbar, area} << belowTaskbar;
+    // A child exactly as large as the area is fitted again wherever the area moves.
+    QTest::newRow("a child as large as the area follows it")
+        << area << QList<QRect>{area, QRect(-800, 30, 800, 600)} << QRect(-800, 30, 800, 600);
+    // The first area is too narrow for the child and the second one too low.
+    QTest::newRow("each direction is fitted by its own area")
+        << QRect(120, 90, 700, 500) << QList<QRect>{QRect(0, 0, 640, 600), QRect(0, 0, 800, 480)}
+        << QRect(0, 0, 640, 480);
+}
+
+void tst_ShellRules::successiveWorkAreas()
+{
+    QFETCH(QRect, child);
+    QFETCH(QList<QRect>, workAreas);
+    QFETCH(QRect, placed);
+
+    QRect current = child;
+    for (const QRect &workArea : workAreas)
+        current = kestrel::keepInsideWorkArea(current, workArea);
+    QCOMPARE(current, placed);
 }
 
 // Builds main with a QCoreApplication and no GUI application object.
